When a regular expression in a Replace decoder is rejected, the error gives a reason, but not the pattern or the place in it that is wrong. When matching fails during decoding, the error gives no reason at all. Both errors should quote the pattern and state the reason, and a rejected pattern should also show the position. The existing wording should stay at the start, so that a tokenizer author can find the faulty step.

`Regex` can fail in two ways that depend on the pattern, and both messages say less than the code knows. In `compile`, `pcre2_compile` fills in both `code` and `offset`, but only `code` reaches the message, through `pcre2_get_error_message`. The offset is thrown away, and the pattern is not quoted. In `replace`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes a fixed sentence, so the reason held in `rc` is lost. A definition can chain several Replace steps, and then neither message tells the author which one to look at.

Take the pattern `(ab`. Today the error reads `Invalid regular expression in Replace decoder: missing closing parenthesis`. With the new lines the same text continues with ` at offset 3 in "(ab"`. For a match that runs into PCRE2's match limit, today's text is just `regular expression match failed in Replace decoder`. It becomes that sentence followed by `: match limit exceeded for "..."`, with the pattern between the quotes. The tokenizer passes a decode error on to its own caller, so the longer text also reaches whoever asked for the decoding.

PCRE2 reports the offset in code units, which are bytes here. Tokenizer patterns often contain U+2581, which takes three bytes, so a byte offset would point past the place a reader finds by counting. I therefore count the characters in front of the offset with `text::count_chars`. For a pattern made of U+2581 and an opening parenthesis, PCRE2's byte offset 4 is shown as 2. For an ASCII pattern the two numbers are equal.

A match fails long after `compile` has returned, so `Regex` has to keep its pattern text. I prefer that to having the caller of `replace` add the pattern to the error, because the class then words both failures itself. The cost is one string per compiled pattern, and it is read only on the failure path. Both paths need to turn a PCRE2 code into text, so that goes into one private helper. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code it does not know, and the helper then gives the number instead of relying on the buffer. I leave match limits and the handling of `rc` alone: the same inputs fail as before, and only the text grows. Both messages keep their present wording as a prefix, so a check that looks for that wording still holds, while a comparison with the complete text would have to change.

A test should build a Replace decoder with the pattern `(ab` and check that the error contains the old prefix, the offset 3 and the quoted pattern. A second case with U+2581 in front of the fault should pin down that the offset counts characters. For the match failure, a pattern with nested repetition on a long token that cannot match should reach a PCRE2 limit, although which limit it hits probably depends on whether JIT is available. That test should therefore check the prefix and the quoted pattern, not the exact reason.

@@ -299,15 +299,15 @@
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
     if (!re) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(code, message, sizeof message);
-      return fail(VortanError::tokenizer("Invalid regular expression in Replace decoder: " +
-                                         std::string(reinterpret_cast<const char*>(message))));
+      // PCRE2 gives the offset in bytes; the message counts characters, as a reader of the pattern does.
+      const std::size_t at = text::count_chars(std::string_view(pattern).substr(0, offset));
+      return fail(VortanError::tokenizer("Invalid regular expression in Replace decoder: " + error_text(code) +
+                                         " at offset " + std::to_string(at) + " in \"" + pattern + "\""));
     }
     // The return value is ignored; when JIT compiling fails, `pcre2_match` runs the interpreted
     // pattern.
     pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-    return std::shared_ptr<const Regex>(new Regex(re));
+    return std::shared_ptr<const Regex>(new Regex(re, pattern));
   }
   ~Regex() { pcre2_code_free(re_); }
 
@@ -325,7 +325,8 @@
       const int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0, md, nullptr);
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) {
-        status = fail(VortanError::tokenizer("regular expression match failed in Replace decoder"));
+        status = fail(VortanError::tokenizer("regular expression match failed in Replace decoder: " +
+                                             error_text(rc) + " for \"" + pattern_ + "\""));
         break;
       }
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -348,8 +349,18 @@
   }
 
  private:
-  explicit Regex(pcre2_code* re) : re_(re) {}
+  Regex(pcre2_code* re, std::string pattern) : re_(re), pattern_(std::move(pattern)) {}
+
+  /// PCRE2's description of an error code, from compiling or from matching.
+  static std::string error_text(int code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) == PCRE2_ERROR_BADDATA)
+      return "unknown error " + std::to_string(code);
+    return std::string(reinterpret_cast<const char*>(message));
+  }
+
   pcre2_code* re_;
+  std::string pattern_;  // the source text, quoted in match errors
 };
 
 class ReplaceDecoder final : public Decoder {
